The dialog picture tests do not cover CutHeadingFaults, the check that reports list headings their columns cut even when the list has label tips. Cover a cut heading and one that fits, with and without tips, so a regression cannot pass unnoticed.

The comment at the top names two checks, DialogPictureFaults and TextFitFaults, and says what each one finds. The same header, trmtest/dialogpicture.h, also declares CutHeadingFaults, which takes a list rather than a dialog. It differs from TextFitFaults on one point: TextFitFaults passes over the headings of a list with label tips, while CutHeadingFaults still looks at them, because tips show cut cells and not cut headings. If CutHeadingFaults started to skip such lists as well, nothing described in that comment would reveal it.

I want a separate test rather than more rows for TextFitFaults, because the two functions are meant to disagree about a list with label tips, and one expected result cannot serve both. The test runs once with LVS_EX_LABELTIP off and once with it on, and expects the same answers both times. The existing helper ListInPlaceOfTheListBox can build the lists, so no new setup code is needed.

The list has two columns: "A heading far too long" and "Kind". The header documents a margin of 6 pixels on each side of the heading. At 6 pixels a character, the fixed metric's width for a 13-pixel font, the 22 characters of the long heading need 132 pixels, or 144 with the margins. A 40-pixel column therefore cuts it, and a 200-pixel column holds it with room to spare even if the letters are a pixel wider. "Kind" needs about 36 pixels and gets 100, so it should never be reported. I leave out widths close to the limit, since they would tie the test to the exact font.

For the 40-pixel column the test should pin exactly one fault that contains the long heading, which also shows that "Kind" is not reported. For the 200-pixel column it should pin an empty result. I match only the heading and not the full sentence, because the header promises one line per heading but no wording. The opening comment has to mention the third check too, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // The checks of a dialog's picture (trm::test::DialogPictureFaults) find what a broken dialog
 // would show: a control that does not draw its text or its picture, a character the font lacks,
-// a colour that is not painted, a Russian run without Russian texts; and TextFitFaults a text
-// cut by its control or a column, controls on one another and texts that run into the next.
+// a colour that is not painted, a Russian run without Russian texts; TextFitFaults a text
+// cut by its control or a column, controls on one another and texts that run into the next;
+// and CutHeadingFaults a list's heading cut in its column, with label tips or without.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -272,6 +273,25 @@
             EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ":\n" << faults;
         else
             EXPECT_EQ(faults, "") << c.what;
+        DestroyWindow(dialog);
+    }
+}
+
+// A heading cut in its column is named whether the list has label tips or not, for tips show
+// cut cells and not cut headings; columns that hold their headings are no fault.
+TEST_F(DialogPictureTest, ACutHeadingIsNamedWithLabelTipsOrWithout) {
+    for (const bool tips : {false, true}) {
+        HWND dialog = Sample();
+        ASSERT_TRUE(dialog);
+        const auto faultsAt = [&](int width) {
+            HWND list = ListInPlaceOfTheListBox(dialog, {{u"A heading far too long", width}, {u"Kind", 100}});
+            SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_LABELTIP, tips ? LVS_EX_LABELTIP : 0);
+            return trm::test::CutHeadingFaults(list);
+        };
+        const std::vector<std::string> faults = faultsAt(40);
+        ASSERT_EQ(faults.size(), 1u) << tips << ":\n" << Joined(faults);
+        EXPECT_NE(faults.front().find("A heading far too long"), std::string::npos) << faults.front();
+        EXPECT_EQ(Joined(faultsAt(200)), "") << tips;
         DestroyWindow(dialog);
     }
 }
